The full-disk settings test still has the settings file open on the small mounted file system when that file system is due to be unmounted. The file should be closed by then, even when the comparison fails, so the mount cannot linger into later cases.

The test declares `stored` at function level, reads the old bytes through it and closes it. Only after that does the settings folder become the full disk. Once both saves have failed, the same `stored` is opened again, this time on the file inside the mounted folder, and it is never closed explicitly. Local objects are destroyed in reverse order of declaration, so the `FullFileSystem` object goes first and tries to unmount while `stored` still holds a file there. An ordinary unmount of a file system with an open file is refused as busy on Linux. Whether the destructor detaches lazily instead still has to be checked, but the test should not depend on that.

If the unmount is refused, the full file system stays over the settings folder, and the cases that run afterwards probably fail to store anything, for a reason that has nothing to do with them. The simplest remedy would be a `stored.close()` after the comparison. However, `QCOMPARE` returns from the function when it fails, so that call would be skipped in exactly the run where a second, misleading failure does most harm. Moving the declaration of `stored` below the mount does not work either, because the old bytes have to be read before the folder is covered.

I therefore give each read its own block with its own `QFile`. The byte array `old` moves outside the first block because the later comparison needs it, and it loses its `const` since it is now assigned inside that block. Nothing at function level holds the file any more, so the second handle always closes before the disk object is destroyed.

Take the normal run, with band 3 and port "2" stored. Today the bytes match and the test reaches its end with `stored` open; with the blocks, the file is already closed when `LoadSettings` runs. If a failed save had left a truncated file, `QCOMPARE` would return early with the file open today, whereas leaving the block closes it first. The checks themselves stay the same: the file must open and must hold exactly the old bytes.

@@ -160,11 +160,13 @@
     modRegistry::SaveBand(3);
     modRegistry::SavePort("2");
     const QString path = QSettings("KLV480", "KLV480").fileName();
-    QFile stored(path);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
     // The file's bytes are kept to compare after the failed saves.
-    const QByteArray old = stored.readAll();
-    stored.close();
+    QByteArray old;
+    {
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        old = stored.readAll();
+    }
 
     // The settings folder itself becomes the full disk, holding the old file.
     const QString folder = QFileInfo(path).absolutePath();
@@ -185,9 +187,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ComPort/Port could not be stored: No space left on device"));
     modRegistry::SavePort("4");
 
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    // The file must hold exactly the old bytes, so no part of the failed writes reached it.
-    QCOMPARE(stored.readAll(), old);
+    {
+        // The file lies on the mounted disk, so it is closed with this block, even when a check
+        // fails: a file still open could keep the disk from being unmounted.
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        // The file must hold exactly the old bytes, so no part of the failed writes reached it.
+        QCOMPARE(stored.readAll(), old);
+    }
     modPublics pub;
     LoadSettings(pub);
     // Loading still gives the band and port stored before the disk filled.
